Loading a second file into an assay parameter set that already has a name mixes the two files. The selected standards and controls, the additional controls, the panels and the history of the second file are appended to those of the first. Values that a save can leave out, such as the custom pattern or the replicate counts it replaces, survive from the first file if the second does not mention them. The next save then writes a set that matches neither file. Such a load should give the content of the second file, while loading into a set without a name behaves as it does today.

`Serialize` serves both directions, and while reading it is called once per child node of the document. Each item call answers true only when the current node has its name and the value was read. So the object never sees a "load begins" moment. It only sees nodes arriving one after another and stores each one in whatever state it already has.

For a plain member this works on a used object, because the new value overwrites the old one. It fails for two groups of members. The first group is the lists: the containers for the selected standards, the assay controls, the additional controls and the panels work directly on the member lists and append every entry that reads. `HistoryItem` entries go to `m_history` in the same way. Nothing in these places empties a list first.

The second group is what a save may leave out. Under a custom pattern, `ACReplicateCount`, the two NTC counts, `DistributeNTCWithoutICToAllOutputPlates` and `StandardReplicateCount` are not written. Without a custom pattern, `PatternParameters` is not written. A file that omits an element gives the reader nothing to overwrite with, so the member keeps the value of the file loaded before.

The controls show the first group best. Suppose a set has loaded a file with the controls PC and NC, and the same file is loaded again. Under the present lines the list becomes PC, NC, PC, NC, because both entries are appended once more. Under the new lines the list is emptied when the name is read, the two entries follow, and the result is PC, NC.

The pattern shows the second group, and here the damage reaches the disk. Let the first file have an eluate pattern size of 8, and let the second have no custom pattern but an `ACReplicateCount` of 2. Today the count becomes 2 while the size stays 8, so `IsCustomPatternInForce` still answers true. The next save therefore writes the old `PatternParameters` and leaves the count of 2 out. With the new lines the size is back at 0 before the count is read, and the save writes the count and no pattern.

The code already has a place where an earlier load is cleaned up: reading `AssayParameterSetName` clears `m_bStandardsSeriesPresent`. I extend that point rather than invent another. In a saved file only `AssayParameterSetVersion` comes before the name, so everything I want to reset is still to come. The version itself is not reset, since its value has just been read when the name arrives.

The name also tells a reload from a first load. I look at `m_strName` before the read replaces it: if it is empty, the set is treated as new and only the presence flag is cleared, exactly as now. This matters for documents whose elements stand in another order. The reader matches nodes by name, so a list placed before the name loads correctly into a new set today. An unconditional reset would throw that list away.

The same rule has a cost in a narrow case. If a set that has a name is loaded from a file that puts, say, the panels before the name, those panels are dropped when the name arrives. A document that repeats the name element would also trigger the reset at the second one. Files written by this class have neither shape, so I accept this and state the order dependence in a comment.

Another way would be to read each nested list into a temporary and swap it in when its element succeeds. That handles the four nested lists in any order, but it does nothing for the elements that are absent, and the history has no enclosing element that could trigger a swap. I would need the reset at the name anyway, so one mechanism for both groups is simpler.

Assigning a default-constructed set at the name is also tempting, but it is wrong in both directions. Assignment leaves the history of the target alone, so the history would still grow. It would also reset members that the caller may have chosen, such as the read-only flag, when a file lacks the element, and it would overwrite the version just read. I reset only the members that are appended to or that a save may omit.

The dyes belong to this as well. The old `Dyes` text is read from old files and never written, so a newer file cannot replace it, and the dye list is filled from that text as well as from its own element. I clear both the text and the list at the name. Clearing the list only when `DyeList` arrives would lose dyes that the old text has just contributed in the same file.

The reset fits into functions in an unnamed namespace that use the public setters, so the class declaration stays as it is. The default values come from a freshly constructed `CAssayParameterSet` instead of repeated literals. `COUNT_NOT_SET` for the assay control count and 0 for the NTC count without internal control are defined by the class, and a second copy of them here could drift apart. The list edits work in place, so references handed out by the getters stay valid.

Two things stay as they are on purpose. Duplicates inside one file are still kept, because the containers still append every entry they read. A load that fails halfway still leaves a partly filled set, now without the lists and the omittable values of the previous one after the name. `Serialize` has no view of the whole document, so undoing a failed load would be a task for the caller. Saving is not affected, because `reloading` can only be true while reading.

A test should load one file twice into the same object and compare the four lists and the history with a single load. A second should go from a file with a custom pattern to one without, check the size of 0 and the counts, then save and look for `ACReplicateCount`. The opposite direction should find the assay control count at `COUNT_NOT_SET`. A last case should load a document with its panels before the name into a new set and still find them.

@@ -4,13 +4,70 @@
  * treated differently on reading and on writing. The set registers itself as the serializer's
  * error handler, so a refused node comes back to HandleNode. Copy construction and assignment
  * share one member-by-member helper that leaves the history out. The assay control edits work on
- * the same list that Serialize reads and writes.
+ * the same list that Serialize reads and writes. A set that has a name can be loaded again in
+ * place: reading the new name drops what the elements after it would add to or might not mention.
  */
 #include "CAssayParameterSet.h"
 
 #include "core/serialize/CContainerSerialize.h"
 #include "core/xmlbinding/ISerializer.h"
 #include "core/xmlbinding/NodeTrace.h"
+
+// The parts of a reload. A load overwrites plain members by itself, so only two groups need a
+// reset: lists, to which a load appends, and members whose elements a save may leave out. A new
+// member of either group must be added here too; otherwise a reload keeps its old value.
+namespace
+{
+// Empties the lists that Serialize fills entry by entry. The history is among them, since its items
+// stand directly in the set's element and have no list element of their own.
+void ClearAppendedLists(CAssayParameterSet& set)
+{
+    set.ClearQuantificationStandards();
+    set.ClearAssayControls();
+    set.ClearAdditionalAssayControls();
+    set.SetPanels(QStringList());
+    set.SetHistoryItems(QList<CHistoryItem>());
+}
+
+// The text of an old file's "Dyes" element is never written, so no newer file can replace it. The
+// dye list takes names from that text and from its own element, hence both go together and before
+// either is read.
+void ResetDyes(CAssayParameterSet& set)
+{
+    set.SetLegacyDyes(QString());
+    set.SetDyeList(CDyeList());
+}
+
+// The values that a save under a custom pattern leaves out. The PosEC, NegEC and sample counts are
+// always written and need no reset.
+void ResetPatternDependentCounts(CAssayParameterSet& set, const CAssayParameterSet& defaults)
+{
+    set.SetACReplicateCount(defaults.GetACReplicateCount());
+    set.SetNTCReplicateCountWithIC(defaults.GetNTCReplicateCountWithIC());
+    set.SetNTCReplicateCountWithoutIC(defaults.GetNTCReplicateCountWithoutIC());
+    set.SetDistributeNTCWithoutICToAllOutputPlates(defaults.GetDistributeNTCWithoutICToAllOutputPlates());
+    set.SetStandardReplicateCount(defaults.GetStandardReplicateCount());
+}
+
+// The nested objects that a save writes only when they are in use. A pattern left in force would
+// also keep the counts of the new file out of the next save.
+void ResetOptionalObjects(CAssayParameterSet& set, const CAssayParameterSet& defaults)
+{
+    set.SetStandardsSeriesInfo(defaults.GetStandardsSeriesInfo());
+    set.SetPatternParameters(defaults.GetPatternParameters());
+}
+
+// Takes the default values from a new set, so that they are stated in the class alone. Members
+// outside the two groups keep their values until their elements are read.
+void DropEarlierLoad(CAssayParameterSet& set)
+{
+    const CAssayParameterSet defaults{};
+    ClearAppendedLists(set);
+    ResetDyes(set);
+    ResetPatternDependentCounts(set, defaults);
+    ResetOptionalObjects(set, defaults);
+}
+} // namespace
 
 // A hand-written copy constructor default-constructs each base it does not name, hence the three
 // initialisers. The members start from their defaults and are then overwritten by the helper,
@@ -77,10 +134,19 @@
     const bool customPattern = !loading && m_patternParameters.IsCustomPatternInForce();
 
     serializer->SerializeInt("AssayParameterSetVersion", &m_nVersion);
+    // A set that already has a name is being loaded again. This must be asked before the read below
+    // replaces the name.
+    const bool reloading = loading && !m_strName.isEmpty();
     // Reading a name clears a flag left from an earlier load, so that only a series element that
-    // follows can set it again.
-    if (serializer->SerializeString("AssayParameterSetName", &m_strName) && loading)
+    // follows can set it again. On a reload the rest of the earlier load goes too. A save writes
+    // only the version before the name, so nothing of the new file is lost; in a file of another
+    // order, a reload drops the lists and optional elements that stand before the name. A set
+    // without a name keeps them.
+    if (serializer->SerializeString("AssayParameterSetName", &m_strName) && loading) {
         m_bStandardsSeriesPresent = false;
+        if (reloading)
+            DropEarlierLoad(*this);
+    }
     serializer->SerializeString("GUICategory", &m_strGUICategory);
     serializer->SerializeString("AssayDefinitionName", &m_strAssayDefinitionName);
     serializer->SerializeBool("ReadOnly", &m_bReadOnly);
@@ -101,7 +167,8 @@
     serializer->SerializeUInt("PosECReplicateCount", &m_nPosECReplicateCount);
     serializer->SerializeUInt("NegECReplicateCount", &m_nNegECReplicateCount);
     // A save under a custom pattern leaves out these four elements and StandardReplicateCount
-    // below. The PosEC, NegEC and sample counts are written in either case.
+    // below. The PosEC, NegEC and sample counts are written in either case. A reload has set the
+    // five values back to their defaults at the name, so a file without them leaves the defaults.
     if (!customPattern) {
         serializer->SerializeUInt("ACReplicateCount", &m_nACReplicateCount);
         serializer->SerializeUInt("NTCReplicateCountWithIC", &m_nNTCReplicateCountWithIC);
@@ -120,7 +187,8 @@
         && serializer->SerializeObject("StandardsSeriesInfo", &m_standardsSeries) && loading)
         m_bStandardsSeriesPresent = true;
 
-    // Lists inside the set: every entry that reads is appended, duplicates included.
+    // Lists inside the set: every entry that reads is appended, duplicates included. The entries of
+    // an earlier load are gone by then, because a reload empties the lists at the name.
     CContainerSerialize<QList<CQuantificationStandard>> standards("SelectedQuantificationStandardsList",
                                                                   &m_standards.Entries(), "QuantificationStandard");
     serializer->SerializeObject("SelectedQuantificationStandardsList", &standards);
@@ -136,11 +204,13 @@
     serializer->SerializeObject("NormalizationParameters", &m_normalization);
     serializer->SerializeObject("DyeList", &m_dyeList);
     // Without a custom pattern nothing of the pattern parameters reaches the file; a load accepts
-    // them regardless of the counts read above.
+    // them regardless of the counts read above. Since the element may be missing, a reload has
+    // reset the parameters at the name; an earlier pattern does not stay in force.
     if (loading || customPattern)
         serializer->SerializeObject("PatternParameters", &m_patternParameters);
 
-    // An entry that cannot be read fails the set.
+    // An entry that cannot be read fails the set. The items are appended one by one, oldest first,
+    // to a history that a reload has emptied at the name.
     CContainerSerialize<QList<CHistoryItem>> history("HistoryItem", &m_history, "HistoryItem");
     serializer->SerializeList("HistoryItem", &history);
     return true;
